A tab inside world text has no layout meaning today: each line goes out as one piece of text with the tab still in it. A block such as "Score\t120\nMoves\t7" therefore cannot show its numbers in a straight column, least of all when it is centred or right-aligned. Please make tabs separate columns. Cells after the same number of tabs should share a left edge across the block, with half the font size between columns, and the tabbed lines should follow the anchor as one table. Lines without tabs must look exactly as they do now.

The layout knows only one separator. It searches `text` for '\n', stores each line as a string, and later measures and emits that string whole, so `item.text` contains any tab as an ordinary character. What the tab looks like is then up to the font. Even a font that draws it as a fixed blank cannot line anything up, because the width of the words before it differs from line to line.

The anchor makes this worse. Every line is centred or right-aligned by its own `size.x`, so two lines of different widths start at different places. Take a font size of 20 pixels and assume widths of 50 for "Score", 60 for "Moves", 30 for "120", 10 for "7" and some T for the tab, all adding up simply. With a middle-centre anchor the lines are 80 + T and 70 + T wide, both centred on 0. The number "120" then starts at 10 + T/2 and "7" at 25 + T/2, so they are 15 pixels apart whatever T is.

I want the tabs to define a table, which means the unit of layout becomes the cell instead of the line. The splitting loop can stop at either '\t' or '\n' and record for each cell its text, its line and its column, while `tabs` counts the tabs of each line. A line without tabs is one cell in column 0, and the size of `tabs` is the number of lines, so the block height still counts empty lines, including the one after a trailing newline. A flat list of cells also lets the drawing loop keep its shape, with one pass per drawn piece and no extra nesting around the outline code.

Fixed tab stops, say every few font sizes, would be the obvious alternative. I decide against them because a cell longer than the stop pushes its neighbour to the next stop on that line only, which breaks the alignment this is meant to provide. Taking the column positions from the content avoids that and needs no setting. `TextRenderer` has no field for a stop distance, and adding one would change its declaration for little gain.

Columns are worked out from left to right. For column c, each cell that a tab ends pushes `columnX[c + 1]` to at least its right edge plus half of `px`. The last cell of a line ends no column, so it only widens `tableW`. Lines without tabs are skipped entirely, which matters for a heading: "Results of this level" above two tabbed lines must not drive the columns apart. The index c + 1 is safe because it is used only when c is below that line's tab count, and `columns` is the largest count plus one.

In the example, `columnX[1]` becomes 60 + 10 = 70 and `tableW` becomes 70 + 30 = 100, so `left` is -50. "Score" gets its centre at -25 and "Moves" at -20, and both start at -50. "120" is centred at 35 and "7" at 25, so both start at 20. With a left anchor the table starts at 0, and with a right anchor at -100, where the widest row then ends at the anchor point.

Objects can be scaled unevenly, and the measured widths follow only the font size. The drawn width of an item probably already follows scale.x, so unstretched cell positions would make neighbours overlap when x is the larger scale. I therefore multiply the table's positions by `stretch`, the ratio of the two scales. At a ratio of 2 the example gives `left` = -100 and a centre of 70 for "120", whose drawn width of 60 then starts at 40, which is twice 20. The division is safe, since a scale.y of 0 has already returned through the check on `px`.

For a line without tabs I keep the current formula: `left` was 0 for left anchors, so `size.x / 2`, `-size.x / 2` and 0 are the same values as before. That formula ignores uneven scaling for left and right anchors. I leave this alone, because correcting it would move existing text and is a separate decision. Empty cells emit nothing, as empty lines do now, but a leading tab still indents by the gap.

A test should pin that the second cells of two tabbed lines share a left edge under left, centre and right anchors, computed from each item's centre and size, and that the edges still agree with unequal scales. It should also check that a long heading without tabs does not move the columns, that no emitted text contains a tab, and that untabbed text gives the same items as today. An outlined cell should yield nine items, just as an outlined line does.

@@ -1,10 +1,13 @@
 /*
  * Lays out a text block around an object's position in screen pixels and emits draw items for it,
- * one per non-empty line plus eight for an outline. Sizes come from the world scale and the view;
- * the layout is done unturned, then each item's centre is turned about the object.
+ * one per non-empty line plus eight for an outline. Tabs split a line into cells, which are drawn
+ * like lines of their own and stand in columns shared by the whole block. Sizes come from the world
+ * scale and the view; the layout is done unturned, then each item's centre is turned about the
+ * object.
  */
 #include "engine/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Affine2.h"
@@ -20,39 +23,70 @@
     const int px = static_cast<int>(std::lround(fontSize * unit));
     // Catches text too small to see and also a scale.y of 0, which would be divided by below.
     if (px < 1) return;
-    std::vector<std::string> lines;
+    // A line without tabs is a single cell in column 0.
+    struct Cell {
+        std::string text;
+        size_t line, column;
+    };
+    std::vector<Cell> cells;
+    std::vector<size_t> tabs(1);  // the number of tabs in each line
     // A trailing newline adds an empty last line, which draws nothing but still counts in the
     // block's height.
     for (size_t start = 0;;) {
-        const size_t nl = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        const size_t end = text.find_first_of("\t\n", start);
+        cells.push_back(
+            {text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+             tabs.size() - 1, tabs.back()});
+        if (end == std::string::npos) break;
+        if (text[end] == '\t')
+            ++tabs.back();
+        else
+            tabs.push_back(0);
+        start = end + 1;
     }
     const float lineH = Fonts::LineHeight(px, bold);
-    float blockW = 0;
-    for (const auto& l : lines) blockW = std::max(blockW, Fonts::Measure(l, px, bold).x);
-    const float blockH = lineH * lines.size();
+    // The lines with tabs form one table. A column starts half a font size after the widest cell
+    // before it; the last cell of a line widens the table but not its column.
+    const size_t columns = *std::max_element(tabs.begin(), tabs.end()) + 1;
+    std::vector<float> columnX(columns);  // left edges, counted from the table's left edge
+    float tableW = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        for (const Cell& cell : cells) {
+            const size_t last = tabs[cell.line];
+            if (cell.column != c || last == 0) continue;
+            const float right = columnX[c] + Fonts::Measure(cell.text, px, bold).x;
+            if (c < last)
+                columnX[c + 1] = std::max(columnX[c + 1], right + 0.5f * px);
+            else
+                tableW = std::max(tableW, right);
+        }
+    }
+    const float blockH = lineH * tabs.size();
     const int h = HorizontalOf(anchor), v = VerticalOf(anchor);
-    // Block in pixels around the anchor point, before the object's turn.
-    const float left = h < 0 ? 0 : (h > 0 ? -blockW : -blockW / 2);
+    // Measured widths follow scale.y through the font size; the table has to follow scale.x.
+    const float stretch = std::fabs(scale.x) / std::fabs(scale.y);
+    // The table's left edge and the block's top in pixels around the anchor point, before the
+    // object's turn.
+    const float left = stretch * (h < 0 ? 0 : (h > 0 ? -tableW : -tableW / 2));
     const float top = v > 0 ? 0 : (v < 0 ? blockH : blockH / 2);
     const Vec2 origin = view.ToScreen(o.position());
     const float angle = o.rotation();
     const Affine2 turn = Affine2::Translate(origin) * Affine2::Rotate(angle);
     const float outlinePx = outlineWidth * unit;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const Vec2 size = Fonts::Measure(lines[i], px, bold);
-        const float cx = h < 0 ? left + size.x / 2 : (h > 0 ? -size.x / 2 : 0);
+    for (const Cell& cell : cells) {
+        if (cell.text.empty()) continue;
+        const Vec2 size = Fonts::Measure(cell.text, px, bold);
+        // A line without tabs is aligned by its own width, a cell by its place in the table.
+        const float cx = tabs[cell.line] > 0
+                             ? left + stretch * (columnX[cell.column] + size.x / 2)
+                             : (h < 0 ? size.x / 2 : (h > 0 ? -size.x / 2 : 0));
         // y points up: with two centred lines of 20 pixels, top is 20 and the centres lie at 10
         // and -10.
-        const Vec2 local{cx, top - lineH * (i + 0.5f)};
+        const Vec2 local{cx, top - lineH * (cell.line + 0.5f)};
         auto add = [&](Vec2 offset, Color c) {
             DrawItem item;
             item.kind = DrawItem::Kind::Text;
-            item.text = lines[i];
+            item.text = cell.text;
             item.fontPx = px;
             item.bold = bold;
             item.color = c;
